The restart tests leave part of the restart contract unchecked. A restarted program is promised default signal handling and an empty signal mask, but no test starts one from a process that ignores or blocks signals. An updated copy that ignores SIGPIPE or cannot be ended with SIGTERM would go unnoticed. On the failure side, only a missing file is tried. Please cover a restart from a process that ignores SIGPIPE and blocks SIGTERM, and the reported reasons for a file without execute permission and for a path that runs through a regular file. The existing checks stay.

The interface of restart_program promises four things about the new image: the program's path as its only argument, no descriptor but the standard three, default signal handling, and an empty signal mask. The install test, going by its name, deals with old arguments, descriptors and helper variables, so the two signal promises are probably untested. FailureToStartIsReportedAndTheProcessGoesOn tries one path, /nonexistent/korvanel, and expects os error 2.

The signal half matters because exec does not give a clean state by itself. Caught signals return to their default action, but an ignored signal stays ignored and the mask of blocked signals is carried over unchanged. If restart_program ever stopped resetting these, the new copy would still start and print the right version. The damage would show only later, for example when a user tries to terminate the program and nothing happens.

I want to observe this from outside, through behaviour. The probe would need new output to report its signals, which means changing another program. A small shell script in the scratch folder is enough: it writes its own path and argument count to standard error, then sends itself a signal. Since restart_program replaces the calling process, the call has to run in a child. EXPECT_EXIT from the test library already in use forks that child, captures its standard error and checks how it ended, so I don't need my own fork and waitpid code. The suite is called RestartDeathTest because the library runs suites with that ending first, before other tests have started threads.

The child's state is set by restart_with_changed_signals, which ignores SIGPIPE, blocks SIGTERM and then restarts. Both changes happen after the fork, so the test process keeps its own signal state. Take the script that ends in kill -s TERM $$. With an empty mask, SIGTERM ends it at once and KilledBySignal(SIGTERM) holds. With SIGTERM still blocked, the signal would stay pending, the script would reach its end and exit with status 0, and the check would fail. The PIPE script works the same way: an ignored SIGPIPE would be discarded and the script would also exit with 0. Two runs are needed because the first fatal signal ends the script.

The expected text "/korvanel started with 0 arguments" shows that the script itself ran and was not handed extra arguments. Without it, a child killed by the same signal before the restart could pass. If the restart fails, restart_with_changed_signals writes the returned reason to standard error and comes back, so EXPECT_EXIT reports that the child did not die and includes that reason in its message. Inside this namespace, testing means the project's own test namespace, so KilledBySignal has to be written with a leading ::.

For the failures I add two cases with different errno values, since a single one cannot show that the reason follows the actual error. A regular file with mode 0644 gives "Permission denied (os error 13)", even for root, because execution needs at least one execute bit. Treating that same file as a folder, with program / "korvanel", gives "Not a directory (os error 20)". Both should carry the prefix that the missing-file case already expects. I leave out an executable file with meaningless contents, because some exec variants hand such a file to a shell, and the result would then depend on which variant is used. The test also checks that the file's contents are intact and that nothing else appears in the folder.

The signal calls need signal.h, and writing the reason to standard error needs cstdio. The opening comment describes only the full install path, so it should also mention the signal state and the failure reasons. The missing-file test stays exactly as it is. The new expectations rest on the documented contract and on the message format already checked; I still have to confirm them by running the suite.

@@ -1,7 +1,11 @@
 // The whole path on a real program: a copy of the probe in a scratch folder
 // checks the fake site, installs the newer probe over its own file and
-// restarts into it.
+// restarts into it. Beside that, the restart alone: the signal state of the
+// new program, and the reason given when it cannot be started.
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <cstdio>
 
 #include "fakes/fake_update_site.hpp"
 #include "sign.hpp"
@@ -15,6 +19,17 @@
 using namespace testing::update_env;
 
 const fs::path kProbes = fs::path(KORVANEL_BINARY_DIR) / "tools" / "update_probe";
+
+// Restarts into `program` from a process that ignores SIGPIPE and blocks
+// SIGTERM. Comes back only on failure, with the reason on standard error.
+void restart_with_changed_signals(const fs::path& program) {
+  ::signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  std::fputs(restart_program(program).c_str(), stderr);
+}
 
 TEST(Restart, InstalledProgramStartsWithoutOldArgumentsDescriptorsOrHelperVariables) {
   testing::FakeUpdateSite site;
@@ -55,10 +70,35 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"korvanel"});
 }
 
+// Each script sends itself a signal that the old process ignored or blocked.
+// It dies of it only when the restart undid that; otherwise it exits with 0.
+TEST(RestartDeathTest, NewProgramNeitherIgnoresNorBlocksSignals) {
+  Folder folder;
+  const fs::path program = folder / "korvanel";
+  const std::string script = "#!/bin/sh\necho \"$0 started with $# arguments\" >&2\nkill -s ";
+  write(program, script + "PIPE $$\n", 0755);
+  EXPECT_EXIT(restart_with_changed_signals(program), ::testing::KilledBySignal(SIGPIPE),
+              "/korvanel started with 0 arguments");
+  write(program, script + "TERM $$\n", 0755);
+  EXPECT_EXIT(restart_with_changed_signals(program), ::testing::KilledBySignal(SIGTERM),
+              "/korvanel started with 0 arguments");
+}
+
 TEST(Restart, FailureToStartIsReportedAndTheProcessGoesOn) {
   const std::string why = restart_program("/nonexistent/korvanel");
   EXPECT_EQ(why, "the program could not be restarted: No such file or directory (os error 2)");
 }
 
+TEST(Restart, FailureToStartNamesTheReasonOfEachFile) {
+  Folder folder;
+  const fs::path program = folder / "korvanel";
+  write(program, "not executable", 0644);
+  EXPECT_EQ(restart_program(program), "the program could not be restarted: Permission denied (os error 13)");
+  EXPECT_EQ(restart_program(program / "korvanel"),
+            "the program could not be restarted: Not a directory (os error 20)");
+  EXPECT_EQ(read(program), "not executable");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"korvanel"});
+}
+
 }  // namespace
 }  // namespace korvanel::update
